The filmstrip tests draw from strips of exactly 101 frames. A value's frame is therefore checked against one frame count, and code that assumed a range of 0 to 100 would still pass. Tests should be able to ask for a strip of another length, while those that do not ask keep 101 frames. With short strips, the tests should check which frame the look picks and draws, including with a frame offset. They should also check when a meter becomes dirty, and that an animation loops through the right frames.

The frame count is fixed in two places that have to agree. `registerMeterStrip` builds its image with `UiTest::makeStrip (4, 2, 101)`, and `StripLook` then constructs `look { name, 101 }`. Neither takes an argument, so a test that wants a strip of another length has to register its own image and build its own look. Every test that declares a plain `StripLook strip;` therefore works with 101 frames.

That matters because 101 is a special number here. With 101 frames the distance from the first frame to the last is 100, so the frame index looks like a percentage of the value. A look that multiplied by a literal 100 and limited the result to the strip would agree with a look that multiplies by the frame count less one. The documented contract of `drawFilmstripFrame` is that 0 gives the first frame and 1 the last, whatever the length, and the tests should be able to tell those two looks apart.

Take the value 0.5 as an example. On the present 101-frame strip it selects frame 50 under either formula, because 0.5 × 100 is 50 both times. On a strip of five frames the correct result is 0.5 × 4 = 2, while a literal 100 gives 50, which is then limited to frame 4. The same input separates the two as soon as the strip is short.

I give `StripLook` an explicit constructor with a `numFrames` parameter that defaults to 101, and it passes that one number to both the registration and the look. The image and the look's frame count then cannot drift apart within the helper. The default means that existing declarations such as `StripLook strip;`, including the member in the `Meter` fixture, still compile and still get 101 frames. `name` stays declared before `look`, since members are initialised in declaration order and the look is built from the name.

The other obvious route is a second helper for short strips, or registering strips by hand in each new test. I prefer the parameter because the helper already takes care of the unique name and the registration, and a copy would repeat both. I also leave `registerMeterStrip` without a default of its own, so the usual length is written in a single place.

The new tests need to read back the frame that a component has painted. At present that expression sits inside `Meter::paintedFrame` and is tied to the fixture's own `meter`, which always uses the long strip. I move it into a free function, `paintedFrameOf`, that takes any `juce::Component`. The fixture method then calls it, so its callers need no change and there is one definition of how a frame is read from a snapshot.

For the look itself I want a small table with the frame count, the offset, the value and the expected frame. One frame is the lower edge: 0 and 1 must both give frame 0, because there is nothing else to show. With two frames, 0.99 has to stay on frame 0 and 1.0 has to give frame 1, which pins down truncation where rounding would already have moved on. With five frames, 0.24 gives 0.96 and so frame 0, while 0.25 lands exactly on frame 1.

The offset belongs in the same table, because it interacts with the length. On five frames with an offset of 2, the value 0.25 gives 2 + 1 = 3. The value 1.0 would give 2 + 4 = 6 and has to be held at frame 4. Each case checks the index returned by `getFilmstripFrameIndex` and also the colour that `drawFilmstripFrame` puts in the centre of a small image, so that a correct index with the wrong picture still fails. I also check `look.frames.numFrames`, so that a failed load is reported as such rather than as a series of wrong frames.

The meter depends on the length in a second way. It is meant to become dirty when a new value changes the frame drawn, so a coarser strip should produce fewer repaints. Going from 0.5 to 0.7 crosses twenty frames on the long strip, but on five frames it goes from 2.0 to 2.8 and stays in frame 2. The meter should then remain clean, and the step to 0.75 should make it dirty, because that is frame 3. If the dirty check used a fixed scale, 0.7 would mark the meter dirty for a picture that has not changed.

I start the meter sequence at 0.5 and not at a small value in frame 0. The first step is then a plain change of frame from the initial 0, and the test does not depend on how a meter that has never painted treats its first frame. Each step calls `timerCallback` before the painted frame is read, so the dirty flag is clear again when the next value arrives.

For the animation I use a step of 0.3 on five frames. The phases 0.3, 0.6 and 0.9 give 1.2, 2.4 and 3.6, so the frames are 1, 2 and 3, and the fourth tick would reach 1.2 and must return to frame 0. None of these products is close to a whole number, so float rounding in the sum cannot shift a frame. The loop never lands on exactly 1, which means that frame 4 does not appear in this sequence; the look's table covers the last frame instead. Running the loop twice shows that the restart leaves the phase in a usable state.

Each new test that attaches the look to a component has to detach it at the end, because the look must outlive the widgets that use it, and the neighbouring animation test finishes the same way. The opening comment describes the helper as registering a 101-frame strip, which is no longer the whole truth, so it has to mention the other lengths. Nothing outside the tests needs to change, since the look already takes its frame count as a constructor argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the filmstrip meter, the looping animation and the look that draws strip frames by
  * painting into small images and reading the frame index back from the centre pixel's colour.
- * StripLook registers a fresh 101-frame strip under a unique name and builds the look on it, so no
- * two tests share a resource. The Meter fixture attaches that look and turns on smoothing with a
+ * StripLook registers a fresh strip, 101 frames long unless a test asks for another length, under a
+ * unique name and builds the look on it, so no two tests share a resource. The Meter fixture
+ * attaches a look of the usual 101 frames and turns on smoothing with a
  * fast rise and a slow fall. Every component drops the look before the StripLook it points at is
  * destroyed.
  */
@@ -17,21 +18,32 @@
 
 namespace
 {
-// A look on a registered strip of 101 frames of 4 x 2 pixels, each in the
+// A look on a registered strip of numFrames frames of 4 x 2 pixels, each in the
 // colour that names its index.
-juce::String registerMeterStrip()
+juce::String registerMeterStrip (int numFrames)
 {
     const auto name = UiTest::uniqueName ("METER");
-    UiTest::registerPng (name, UiTest::makeStrip (4, 2, 101));
+    UiTest::registerPng (name, UiTest::makeStrip (4, 2, numFrames));
     return name;
 }
 
 struct StripLook
 {
+    explicit StripLook (int numFrames = 101)
+        : name (registerMeterStrip (numFrames)), look (name, numFrames)
+    {
+    }
+
     // Declared before look, so the name is set when the look is built from it.
-    juce::String name = registerMeterStrip();
-    juce::ZEKLookAndFeel look { name, 101 };
+    juce::String name;
+    juce::ZEKLookAndFeel look;
 };
+
+// The index of the strip frame that component paints, or -1 when it paints none.
+int paintedFrameOf (juce::Component& component)
+{
+    return UiTest::frameIndexOf (UiTest::centreColour (UiTest::snapshot (component)));
+}
 
 struct Meter : ::testing::Test
 {
@@ -49,7 +61,7 @@
     // The look must be detached before strip, its owner, is destroyed.
     ~Meter() override { meter.setLookAndFeel (nullptr); }
 
-    int paintedFrame() { return UiTest::frameIndexOf (UiTest::centreColour (UiTest::snapshot (meter))); }
+    int paintedFrame() { return paintedFrameOf (meter); }
 
     // Declared before meter, so the look outlives the component that draws with it.
     StripLook strip;
@@ -161,6 +173,28 @@
     EXPECT_FALSE (clicks || childClicks);
 }
 
+TEST (FilmstripComponent, IsDirtyWhenTheFrameOfAShortStripChanges)
+{
+    StripLook strip (5);
+    ZEK::FilmstripComponent meter;
+    meter.setLookAndFeel (&strip.look);
+    meter.setSize (8, 8);
+
+    struct Step { float value; bool dirty; int frame; };
+    // The frame is the value × 4, truncated: 0.7 stays in frame 2 and 0.99 in frame 3.
+    for (const auto s : { Step { 0.5f, true, 2 }, Step { 0.7f, false, 2 }, Step { 0.75f, true, 3 },
+                          Step { 0.99f, false, 3 }, Step { 1.0f, true, 4 } })
+    {
+        SCOPED_TRACE (juce::String (s.value));
+        meter.setValue (s.value);
+        EXPECT_EQ (meter.isDirty(), s.dirty);
+        meter.timerCallback();
+        EXPECT_EQ (paintedFrameOf (meter), s.frame);
+    }
+
+    meter.setLookAndFeel (nullptr);
+}
+
 TEST (AnimatedComponent, PhaseWrapsToExactlyZeroOnTheTickThatWouldPassOne)
 {
     StripLook strip;
@@ -197,6 +231,25 @@
     animation.running = false;
     animation.timerCallback();
     EXPECT_EQ (animation.getValue(), 0.0f);
+    animation.setLookAndFeel (nullptr);
+}
+
+TEST (AnimatedComponent, LoopsThroughTheFramesOfAShortStrip)
+{
+    StripLook strip (5);
+    ZEK::AnimatedComponent animation;
+    animation.setLookAndFeel (&strip.look);
+    animation.setSize (8, 8);
+    animation.step = 0.3f;
+    EXPECT_EQ (paintedFrameOf (animation), 0);
+
+    // Phases 0.3, 0.6 and 0.9 are frames 1, 2 and 3; the fourth step would pass 1 and restarts.
+    for (const int frame : { 1, 2, 3, 0, 1, 2, 3, 0 })
+    {
+        animation.timerCallback();
+        EXPECT_EQ (paintedFrameOf (animation), frame);
+    }
+
     animation.setLookAndFeel (nullptr);
 }
 
@@ -257,6 +310,32 @@
     }
 }
 
+TEST (ZEKLookAndFeel, SpreadsValuesOverTheFramesOfAShortStrip)
+{
+    struct Case { int numFrames; int offset; float value; int frame; };
+    // The last frame is numFrames − 1, so five frames give value × 4, truncated; an offset is added
+    // and the sum held at the last frame.
+    const Case cases[] = {
+        { 1, 0, 0.0f, 0 }, { 1, 0, 1.0f, 0 }, { 2, 0, 0.99f, 0 }, { 2, 0, 1.0f, 1 },
+        { 5, 0, 0.24f, 0 }, { 5, 0, 0.25f, 1 }, { 5, 0, 0.5f, 2 }, { 5, 0, 1.0f, 4 },
+        { 5, 2, 0.0f, 2 }, { 5, 2, 0.25f, 3 }, { 5, 2, 1.0f, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.numFrames) + " " + juce::String (c.offset) + " " + juce::String (c.value));
+        StripLook strip (c.numFrames);
+        strip.look.frameOffset = c.offset;
+        EXPECT_EQ (strip.look.frames.numFrames, c.numFrames);
+        EXPECT_EQ (strip.look.getFilmstripFrameIndex (c.value), c.frame);
+
+        juce::Image image (juce::Image::ARGB, 6, 6, true);
+        juce::Graphics g (image);
+        strip.look.drawFilmstripFrame (g, c.value, 6, 6, 1.0f, false);
+        EXPECT_EQ (UiTest::frameIndexOf (UiTest::centreColour (image)), c.frame);
+    }
+}
+
 TEST (ZEKLookAndFeel, FrameSizeComesFromTheNearestLook)
 {
     StripLook strip;
